The canvas benchmark times a drag step, but no figure says what one zoom step of a selected picture costs. A zoom has to make the picture's transformed pixels again, which a plain move probably does not, so the drag figure can stay good while zooming gets slower. Report wall-clock and CPU time for a zoom step among 100 objects, and leave the existing figures as they are.

The only single-gesture figure today is canvas_drag_step_us_100, which the header comment describes as one pointer move through the canvas's handlers plus the repaint. canvas_first_frame_us_100 does pay for making transformed pictures, but for every picture at once. Zooming one selected picture lies between the two. PlacedPicture caches its transformed pixels, and a new zoom factor makes that cache stale, while a move probably keeps it. A slowdown in scaling a single picture would therefore leave the drag figure untouched and be hard to attribute in the first-frame figure.

I add a BM_ZoomStep benchmark that sets up 100 objects, moves ids[50] to (100, 100), puts it on layer 1 and selects it. Each iteration then calls ZoomKeepingCentre and repaints the box. That method zooms the selected object on both axes around its centre, so it includes the re-centring that a bare setZoom on the box would miss, because setZoom keeps the top-left corner. Sending wheel events would be closer to the user's gesture, but the zoom factors would then depend on how the wheel handler converts a notch, which I would have to check first. Calling the controller keeps the sequence of sizes fixed by the benchmark itself.

The zoom has to change on every iteration, otherwise some steps would time the repaint of an unchanged picture. With k as the step number modulo 100, the factor is 500 + 10 * k below 50 and 500 + 10 * (100 - k) from there on. So k = 0 gives 500, k = 49 gives 990, k = 50 gives 1000 and k = 99 gives 510, after which the cycle returns to 500. Neighbouring steps always differ by 10 per-mille, also at the turning point and at the wrap. Staying between half and full size keeps the amount of work bounded, however many iterations the library chooses.

The result also needs a row in the figures table, because the loop after it prints only the labels listed there. At present a full run ends its timings with canvas_drag_step_us_100 and canvas_drag_step_us_100_cpu. With the new row, canvas_zoom_step_us_100 and canvas_zoom_step_us_100_cpu follow them, and the earlier labels keep their order. The header comment has to describe the new figure, and its opening line should mention zooming as well as dragging. I add no goal ratio: the limit of 1000 us is stated for the drag, and a limit for zooming should be chosen once there are numbers to look at.

The point to verify is that SelectObject really makes ids[50] the object that ZoomKeepingCentre acts on. Its declared role as the handler of an object press suggests so, but if it did not, the benchmark would quietly time plain repaints. A check should read box->zoomX(id) after a step and expect the requested factor, for example 500 after the first one. It should also confirm that both new labels appear in the output of a full run.

@@ -1,4 +1,4 @@
-// How long the canvas takes to draw itself and to follow a drag.
+// How long the canvas takes to draw itself and to follow a drag or a zoom.
 //
 //   canvas_frame_us_<n>: one full 400 x 400 frame with n picture objects,
 //     turned, zoomed and mirrored, as the frame before it (the renderer
@@ -11,6 +11,9 @@
 //   canvas_drag_step_us_100: one pointer move while dragging an object over
 //     100 others, through the canvas's handlers (move, handle dots) and the
 //     repaint of what changed;
+//   canvas_zoom_step_us_100: one zoom step of the selected object among 100,
+//     around its centre as the canvas zooms it, and the repaint: the one
+//     transformed picture is made anew at each step, which a drag spares;
 //   canvas_drag_goal_ratio: CPU time of a drag step over 100 objects / 1000 us
 //     (the goal is below 1): what the user waits for while a picture moves;
 //     canvas_all_changed_goal_ratio beside it: the frame after every one of
@@ -182,6 +185,26 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomStep(benchmark::State& st) {
+    Scene scene(100);
+    CartoonBox* box = scene.box;
+    CanvasController* controller = scene.mw->controls().canvasController;
+    const int id = scene.ids[50];
+    box->moveObject(id, 100, 100);
+    box->setLayer(id, 1);
+    controller->SelectObject(id);
+    box->repaint();
+    int step = 0;
+    for (auto _ : st) {
+        // In and out between half and full size, 10 per-mille a step, so
+        // that no step finds the picture at the zoom it already has.
+        const int k = step++ % 100;
+        controller->ZoomKeepingCentre(500 + 10 * (k < 50 ? k : 100 - k));
+        box->repaint();
+    }
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
+
 // Keeps each run's time in microseconds besides the usual console table.
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -212,7 +235,8 @@
         {"canvas_frame_us_1", "BM_Frame/1"},           {"canvas_frame_us_10", "BM_Frame/10"},
         {"canvas_frame_us_100", "BM_Frame/100"},       {"canvas_selected_frame_us_100", "BM_SelectedFrame"},
         {"canvas_first_frame_us_100", "BM_FirstFrame"},
-        {"canvas_drag_step_us_100", "BM_DragStep"}};
+        {"canvas_drag_step_us_100", "BM_DragStep"},
+        {"canvas_zoom_step_us_100", "BM_ZoomStep"}};
     for (const auto& [label, run] : figures) {
         std::printf("%s: %.1f\n", label, get(collect.us, run));
         std::printf("%s_cpu: %.1f\n", label, get(collect.cpuUs, run));
